The tests for FolderHandle create no folder on disk, so they do not check what a listing does with an entry whose name is not valid UTF-8. Cover a real folder holding such names, so that a wrongly sorted name, which no later look could reach, gets noticed.

FoldersStartingWith promises three separate results. Folders with a text name are returned, other entries with a text name go to `others`, and a name that does not decode goes to `undecodable` in the form ShownName gives it. The includes of this test file are only the class header, gtest and `iterator`, so nothing here creates a directory to list. If the listing started returning badly decoded names as folders, these tests would still pass, although a look by such a name reaches another entry or none.

I want a real directory rather than more literals for ShownName or TextOfName, because the sorting into three lists happens only in the listing. QTemporaryDir gives a private place. I create the entries through std::filesystem, since a QString cannot carry the byte 0xE9 on its own, whereas a path built from a narrow string keeps its bytes on a POSIX system.

The prefix is "Jos". The folder "Jos\xC3\xA9.60D" must be the only returned folder, and the file "Jos.txt" the only entry in `others`. The folder "Jos\xE9.60D" must appear only in `undecodable`, spelt with a literal backslash, as `Jos\xE9.60D`. The folder "Ann\xE9.60D" does not decode either, but it begins differently and must appear in none of the lists. Comparing whole lists pins both the presence and the absence of each name. Each list expects a single entry, so the test does not rest on any order.

Some file systems refuse names that are not UTF-8. The undecodable folders are therefore created first, and the test skips itself when a folder cannot be created. Cleanup needs care too: QTemporaryDir probably removes its contents by decoded names, which would leave these two folders behind. The test therefore calls remove_all on the root itself, and because the checks after creation are EXPECTs, that call is still reached when one of them fails.

@@ -1,8 +1,12 @@
 #include "kytdb/core/FolderHandle.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -73,4 +77,25 @@
     }
 }
 
+// A listing puts an entry whose name is no text with neither the folders nor the others, but apart, as it is shown.
+TEST(FolderHandleTest, AListingKeepsANameThatIsNoTextApart) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    std::error_code error;
+    for (const char* name : {"Jos\xE9.60D", "Ann\xE9.60D", "Jos\xC3\xA9.60D"})
+        if (!std::filesystem::create_directory(root / name, error))
+            GTEST_SKIP() << "The file system takes no such name: " << error.message();
+    EXPECT_TRUE(std::ofstream(root / "Jos.txt").is_open());
+
+    QStringList others, undecodable;
+    const QStringList folders = kytdb::FolderHandle(dir.path())
+                                    .FoldersStartingWith(QStringList{QStringLiteral("Jos")}, &others, &undecodable);
+    EXPECT_EQ(folders, QStringList{QString::fromUtf8("Jos\xC3\xA9.60D")});
+    EXPECT_EQ(others, QStringList{QString::fromUtf8("Jos.txt")});
+    EXPECT_EQ(undecodable, QStringList{QString::fromUtf8("Jos\\xE9.60D")});
+    // QTemporaryDir goes by names as text, which may not reach the entries whose names are none.
+    std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
